The full-screen live region has tests for being drawn and for giving the screen back at the end, but not for what happens in between. Nothing checks that a refresh rewrites just the rows that changed, that suspending hands the normal screen back until the region is resumed, or that a full-screen region stays silent when output is not a terminal. A dashboard depends on all three, and a regression would show up as flicker or as escape codes in piped output. Please cover them with deterministic tests that drive the drawing themselves.

The existing full-screen test reads the terminal sink after everything is over. Its last checks look for the row `size 40x10` placed at `\x1b[1;1H` and for text that ends in `\x1b[?1049l`. That proves the region drew a frame and left the alternate screen at the end. It cannot say which call wrote which bytes, because it searches the accumulated text as a whole.

Three promises of `LiveRegion` need that finer view. A refresh is documented to draw the rows that changed since the last frame. `suspend()` gives the normal screen back and nothing is drawn until `resume()`, which draws the whole frame again. Off a terminal the region has no effect at all. A region that repainted every row on every tick would still satisfy the final checks of the full-screen test, so the first promise can break unnoticed.

The missing tool is a way to look at one step. `StringSink::text()` returns everything written so far, so I can record its size before a call and take the rest afterwards. I put that into the fixture as `written_since(mark)`, next to `use_terminal()`. `StringSink::clear()` would also isolate a step, but it throws away the history, and a failing test is easier to diagnose when the whole byte stream is still in the sink.

Isolating a step is only sound if nothing else draws during it. `LiveRegion::Options` has `own_thread` on by default, and a redraw thread could pick up a changed value before the test takes its mark or reads the result. With `own_thread` off, the region is redrawn only when its caller says so. The new fixture function `manual_full_screen()` returns options with `transient` off, `full_screen` on and `own_thread` off, so the new tests share one setup and need neither sleeps nor tolerance for timing. It uses designated initializers, since three adjacent booleans are easy to misread by position.

For the changed rows I draw two lines, `title` and `count 1`, then set the captured counter to 2 and refresh. Searching the full sink text would find `title` whether or not the second frame rewrote it, because the first frame is still in there. With the mark taken between the frames, the bytes of the second refresh must contain `count 2` and must not contain `title`. An implementation that repaints everything fails on the second check, and one that misses the change fails on the first.

I search for the row text in that test and do not compare the complete byte string. The exact cursor movement around a row is an encoding detail, and the full-screen test already pins one placed row. The test also calls `refresh()` once right after `start()` and confirms that both rows are on the screen, so the later absence of `title` means it was skipped and not that it was never rendered.

The suspension test walks through the cycle in order. After `suspend()`, `suspended()` is true and the bytes of that call contain `\x1b[?1049l`. Then I call `refresh()` and print `other output` through the console. The printed line must arrive, and the word `dashboard` must not, since a paint loop may well keep ticking while another command owns the terminal. After `resume()`, the new bytes must contain `\x1b[?1049h` and, after it, `dashboard`. The row has not changed since it was first drawn, so this catches a resume that compares against the old frame and leaves an empty alternate screen.

The same test checks the state accessors where their values are clear. `active()` is true once the region has started and false after `stop()`, and `height()` is 10 for the sink that claims to be 40 by 10. I leave `active()` alone while the region is suspended, because the header does not say what it should return then, and a test should not settle that by accident.

For output that is not a terminal, the test just above the insertion point shows that `Progress` leaves only `a line\n` in the plain sink. A full-screen region has more to leak, because its alternate-screen sequence would land in a pipe even if no row followed. So I start, refresh and stop one on the plain `out` sink, and expect `active()` to be false and the text to be empty. The explicit `refresh()` matters here: with no redraw thread it is the call most likely to write something by mistake.

The rest is small. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers beside gtest instead of relying on what `term/live.hpp` brings in. The comment at the top describes a display that is run to its end before the sink's text is searched, so it gains a sentence about tests that look at a single step. Every expectation rests on documented behaviour of the region, the console or the sink, so the tests should pass without any change to the library.

@@ -3,11 +3,16 @@
  * the bytes they write. The fixture puts in-memory sinks in place of the standard streams, and a
  * test that needs a terminal switches standard output to the sink that claims to be one. A console
  * is built after that switch, the display is started, printed past and stopped, and the sink's
- * text is then searched for escape sequences and their order.
+ * text is then searched for escape sequences and their order. Tests of a single step, such as a
+ * refresh or a suspension, search only the bytes written during that step.
  */
 #include "term/live.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,12 @@
     // Replaces standard output alone; errors still go to the plain sink. The tests call it before
     // they build their Console.
     void use_terminal() { term::set_standard_streams(&tty, &err); }
+    // What the terminal sink received after its first `mark` bytes.
+    std::string written_since(std::size_t mark) const { return tty.text().substr(mark); }
+    // A full screen without a redraw thread, so nothing is drawn between two steps of a test.
+    static term::LiveRegion::Options manual_full_screen() {
+        return {.transient = false, .full_screen = true, .own_thread = false};
+    }
     term::StringSink out{false, 0};
     // The 40 by 10 size comes back as the width and height handed to the full-screen render
     // callback.
@@ -67,6 +78,18 @@
         progress.stop();
     }
     EXPECT_EQ(out.text(), "a line\n");
+}
+
+TEST_F(LiveTest, FullScreenSilentOffATerminal) {
+    term::Console console;
+    term::LiveRegion live(
+        console, [](int, int) { return std::vector<term::Line>{term::cells("hidden")}; },
+        manual_full_screen());
+    live.start();
+    EXPECT_FALSE(live.active());
+    live.refresh();
+    live.stop();
+    EXPECT_EQ(out.text(), "");
 }
 
 TEST_F(LiveTest, TransientOnATerminalAndPrintsGoAbove) {
@@ -122,4 +145,60 @@
     EXPECT_EQ(text.substr(text.size() - 8), "\x1b[?1049l");
 }
 
+TEST_F(LiveTest, RefreshRewritesOnlyTheRowsThatChanged) {
+    use_terminal();
+    term::Console console;
+    console.set_color_depth(term::ColorDepth::none);
+    int count = 1;
+    term::LiveRegion live(
+        console,
+        [&count](int, int) {
+            return std::vector<term::Line>{term::cells("title"),
+                                           term::cells("count " + std::to_string(count))};
+        },
+        manual_full_screen());
+    live.start();
+    live.refresh();
+    EXPECT_NE(tty.text().find("title"), std::string::npos);
+    EXPECT_NE(tty.text().find("count 1"), std::string::npos);
+    const std::size_t mark = tty.text().size();
+    count = 2;
+    live.refresh();
+    const std::string frame = written_since(mark);
+    EXPECT_NE(frame.find("count 2"), std::string::npos) << frame;
+    EXPECT_EQ(frame.find("title"), std::string::npos) << frame;
+}
+
+TEST_F(LiveTest, SuspendGivesTheScreenBackUntilResume) {
+    use_terminal();
+    term::Console console;
+    console.set_color_depth(term::ColorDepth::none);
+    term::LiveRegion live(
+        console, [](int, int) { return std::vector<term::Line>{term::cells("dashboard")}; },
+        manual_full_screen());
+    live.start();
+    EXPECT_TRUE(live.active());
+    EXPECT_EQ(live.height(), 10);
+    std::size_t mark = tty.text().size();
+    live.suspend();
+    EXPECT_TRUE(live.suspended());
+    EXPECT_NE(written_since(mark).find("\x1b[?1049l"), std::string::npos);
+    // A paint loop may keep ticking while another command prints.
+    mark = tty.text().size();
+    live.refresh();
+    console.print("other output");
+    EXPECT_NE(written_since(mark).find("other output\n"), std::string::npos);
+    EXPECT_EQ(written_since(mark).find("dashboard"), std::string::npos);
+    // The row is the same as before the suspension, yet it must be drawn again.
+    mark = tty.text().size();
+    live.resume();
+    EXPECT_FALSE(live.suspended());
+    const std::string resumed = written_since(mark);
+    const auto entered = resumed.find("\x1b[?1049h");
+    ASSERT_NE(entered, std::string::npos);
+    EXPECT_NE(resumed.find("dashboard", entered), std::string::npos);
+    live.stop();
+    EXPECT_FALSE(live.active());
+}
+
 }  // namespace
